When a fatal assertion fails partway through one of the tests that hold a `platform::Child`, the test returns and the child is left behind. Most of these children sleep for a hundred seconds. `TheChildStartsClean` has a similar hole: if its descriptor check fails, the test process goes on with SIGPIPE ignored and SIGUSR1 blocked, which can disturb later tests.

Such a failure should leave no child of the test and no changed signal state behind, so that one broken check does not colour the rest of the run. Existing checks must stay as they are, and the cleanup itself should be tested.

The fatal gtest macros return from the test function at the point of failure. Anything a test has started or changed by then is undone only if a destructor undoes it. The tests that own a `platform::Child` and `TheChildStartsClean` both rely on reaching statements further down, so they clean up only when everything goes well.

For the children, the reason lies in the contract of `Child`. Dropping the handle unreaped deliberately signals nothing, because the program wants a child to be able to outlive its owner. That is right for the program and wrong for a test that gives up halfway. The `IoResult<Child>` local goes out of scope and the process simply runs on.

Take the test that spawns `echo ready; exec sleep 100`, and suppose `take_stdout()` returns null. Under the present lines, `ASSERT_NE(out, nullptr)` returns, the `Child` is dropped, and the sleep stays for up to a hundred seconds. It is also unreaped, so it becomes a zombie when it ends if the test process is still alive. With a cleanup object declared right after the spawn check, the same return kills the group with SIGKILL and reaps the shell's pid before the `Child` is destroyed.

The signal state has the same shape of problem. `TheChildStartsClean` ignores SIGPIPE and blocks SIGUSR1, then opens `/dev/null`, and only then runs `ASSERT_GT(leaked, 2)`. If `open` fails, `leaked` is -1 and the assertion returns before the `pthread_sigmask` and `sigaction` calls that restore the old values. Every test that runs later in the same process then inherits an ignored SIGPIPE and a blocked SIGUSR1. With a scoped object, the value -1 still fails the test, but the old mask and handler are back by the time the function has returned.

I could fix that second case by opening the descriptor before touching the signals. It would be shorter, but it protects only against this one assertion, and the next check somebody puts between the change and the restore would reopen the hole. A small class that changes the state in its constructor and restores it in its destructor ties the two together, so I prefer that.

For the children I considered `tamctl_test::SpawnedChild`, whose destructor already kills and reaps. It does not fit, because these tests exist to exercise `platform::Child` and its pipes, while `SpawnedChild` starts its process with stdio on `/dev/null`. Changing `~Child` is out of the question too, since running on is its documented behaviour. So the guard belongs in the test file, beside the `Child` it watches.

The guard, `KillOnReturn`, keeps a pointer to the `Child`. Its destructor calls `signal_group` with `ChildSignal::kill` and, if that succeeds, `reap`. I signal the group and not just the one pid because one of these scripts puts a `sleep 100` in the background and waits, so killing only the shell would still leave the sleep. I skip `reap` when the signal could not be sent: `reap` waits for the child's end, and a failing test should not then hang for the length of the sleep.

The normal path must not notice the guard. Where a test has already reaped its child, `signal_group` reaches nothing and `reap` is idempotent, so the destructor has no effect. Declaring the guard after the `IoResult<Child>` matters as well: locals are destroyed in reverse order, so the guard runs while the `Child` it points to still exists.

The session test needs one extra step, because it moves its child into `platform::reap_when_ended`. After the move the guard would point at a moved-from `Child`, and calling `signal_group` on that is not something I want to rely on. A `release` call just before the move lets go of it. The test's own `::kill(pid, SIGKILL)` is the very next statement after the hand-over, so no other check can return in between.

The input test is milder, since its child is `cat` and closing the pipe normally ends it. Still, `ASSERT_TRUE(in->write_all("echoed back"))` can return before anything collects the child, and then a zombie remains. Placing the guard before the block that takes the input pipe covers that return too.

In `TheChildStartsClean`, both runs have to happen inside the scope of the signal change, while their results are examined after it. I therefore declare `run` and `fd_run` as `platform::IoResult<platform::ChildRun>` ahead of an inner block and assign them inside it. `ChildRun` is default constructible, so the `std::expected` behind `IoResult` is as well. The descriptor is opened and closed in that block, and the assertions on the results stay where they are.

The order of restoring stays as it is now, first the mask and then the SIGPIPE action. The specification for `grep` can be built before the block, because building it does not depend on the signal state. What the test proves is unchanged: the parent ignores one signal, blocks another and holds an open descriptor at the moment both children are started.

Cleanup code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. For the child guard, I spawn a shell with a background sleep, read the sleep's pid and leave the guard's scope without reaping. Afterwards the shell's pid must no longer exist, `reap` must report SIGKILL, and the sleep must be gone soon. Checking the sleep is what pins down that the whole group was signalled.

For the signal guard, a test checks that SIGPIPE is ignored and SIGUSR1 blocked inside the scope, and that both answers afterwards equal those from before. I compare with the earlier state and not with fixed defaults, because whatever starts the test program may itself have SIGPIPE ignored. None of this needs a new header: the signal calls come from `signal.h`, and the rest is already used by these tests.

@@ -62,6 +62,99 @@
 // A normal exit with status 0, the end every finished run here expects unless a case says
 // otherwise.
 const ChildExit exited0{ChildExit::Kind::exited, 0};
+
+// Kills and reaps a child the test still holds when it returns, whether at its last line or at a
+// failed ASSERT: dropping a Child signals nothing, so the child would run on. Declare it after the
+// child it watches. It does nothing to a child that was already reaped.
+class KillOnReturn {
+ public:
+  explicit KillOnReturn(platform::Child& child) : child_(&child) {}
+  KillOnReturn(const KillOnReturn&) = delete;
+  KillOnReturn& operator=(const KillOnReturn&) = delete;
+  ~KillOnReturn() {
+    if (!child_) return;
+    // reap waits for the end of the child, so it is only called once the kill was sent.
+    if (child_->signal_group(platform::ChildSignal::kill)) (void)child_->reap();
+  }
+  // For a test that hands the child on: the guard no longer touches it.
+  void release() { child_ = nullptr; }
+
+ private:
+  platform::Child* child_;
+};
+
+// Ignores one signal and blocks another in this process for as long as it lives, then puts the
+// old mask and the old action back.
+class SignalsChanged {
+ public:
+  SignalsChanged(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(ignored_, &ignore, &old_action_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+  }
+  SignalsChanged(const SignalsChanged&) = delete;
+  SignalsChanged& operator=(const SignalsChanged&) = delete;
+  ~SignalsChanged() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(ignored_, &old_action_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
+
+// The inner block ends without a reap, as a failed ASSERT would end a test. The shell and its
+// background sleep must both be gone afterwards, and the shell must have been reaped.
+TEST(KillOnReturn, EndsTheWholeGroupOfAChildStillHeld) {
+  auto child = platform::Child::spawn(shell("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  pid_t grandchild = 0;
+  {
+    const KillOnReturn guard(*child);
+    auto out = child->take_stdout();
+    ASSERT_NE(out, nullptr);
+    char buffer[32];
+    auto read = out->read_some(buffer, 10s);
+    ASSERT_TRUE(read && read->status == platform::ChildPipe::Status::data);
+    grandchild = std::stoi(std::string(buffer, read->bytes));
+    EXPECT_TRUE(process_exists(grandchild));
+  }
+  EXPECT_NE(::kill(static_cast<pid_t>(child->pid()), 0), 0);
+  auto reaped = child->reap();
+  ASSERT_TRUE(reaped);
+  EXPECT_EQ(*reaped, (ChildExit{ChildExit::Kind::signalled, SIGKILL}));
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
+// Compared with the state before, not with the defaults: whatever started this program may have
+// left SIGPIPE ignored.
+TEST(SignalsChanged, PutsTheOldActionAndMaskBack) {
+  const auto pipe_ignored = [] {
+    struct sigaction now {};
+    ::sigaction(SIGPIPE, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+  };
+  const auto usr1_blocked = [] {
+    sigset_t now;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, SIGUSR1) == 1;
+  };
+  const bool ignored_before = pipe_ignored();
+  const bool blocked_before = usr1_blocked();
+  {
+    const SignalsChanged signals(SIGPIPE, SIGUSR1);
+    EXPECT_TRUE(pipe_ignored());
+    EXPECT_TRUE(usr1_blocked());
+  }
+  EXPECT_EQ(pipe_ignored(), ignored_before);
+  EXPECT_EQ(usr1_blocked(), blocked_before);
+}
 
 // In the kill cases the shell signals its own pid ($$), so the report is the signal number itself,
 // not the 128 plus n exit status a parent shell would print. No limit is set, so stopped_by stays
@@ -231,19 +324,6 @@
 // Both runs happen while these changes are in force; the old handler, mask and descriptor are
 // restored before their results are examined.
 TEST(RunChild, TheChildStartsClean) {
-  // This process ignores SIGPIPE, blocks SIGUSR1 and holds a descriptor that
-  // is not close-on-exec; the child sees none of it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe {};
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
-  sigset_t usr1, old_mask;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GT(leaked, 2);
-
   // grep reads its own status: it is the child itself, with nothing between.
   platform::ChildSpec status;
   status.program = "/bin/grep";
@@ -251,14 +331,21 @@
   // and then the SigIgn line, the order the two getline calls expect.
   status.args = {"-E", "^(SigIgn|SigBlk)", "/proc/self/status"};
   status.stdout_stream = ChildStream::pipe();
-  // In the second script $$ is the shell's own pid, so the test asks whether the descriptor number
-  // held here also exists in the shell's descriptor table.
-  auto run = platform::run_child(status);
-  auto fd_run =
-      platform::run_child(shell("test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo inherited || echo closed"));
-  ::close(leaked);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  platform::IoResult<platform::ChildRun> run;
+  platform::IoResult<platform::ChildRun> fd_run;
+  {
+    // This process ignores SIGPIPE, blocks SIGUSR1 and holds a descriptor that
+    // is not close-on-exec; the child sees none of it.
+    const SignalsChanged signals(SIGPIPE, SIGUSR1);
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(leaked, 2);
+    run = platform::run_child(status);
+    // In the second script $$ is the shell's own pid, so the test asks whether the descriptor
+    // number held here also exists in the shell's descriptor table.
+    fd_run = platform::run_child(
+        shell("test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo inherited || echo closed"));
+    ::close(leaked);
+  }
   ASSERT_TRUE(run) << run.error().message();
   // SigBlk and SigIgn, hexadecimal masks. Only the
   // 31 standard signals are looked at: the C library keeps two real-time
@@ -326,6 +413,7 @@
 TEST(Child, WaitsSignalsAndReapsAsItsOwnerSays) {
   auto child = platform::Child::spawn(shell("echo ready; exec sleep 100"));
   ASSERT_TRUE(child) << child.error().message();
+  const KillOnReturn guard(*child);
   auto out = child->take_stdout();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(child->take_stdout(), nullptr);
@@ -366,6 +454,7 @@
   spec.stdin_stream = ChildStream::pipe();
   auto child = platform::Child::spawn(spec);
   ASSERT_TRUE(child) << child.error().message();
+  const KillOnReturn guard(*child);
   {
     auto in = child->take_stdin();
     ASSERT_TRUE(in->write_all("echoed back"));
@@ -397,6 +486,7 @@
   spec.new_session = true;
   auto child = platform::Child::spawn(spec);
   ASSERT_TRUE(child) << child.error().message();
+  KillOnReturn guard(*child);
   const auto pid = static_cast<pid_t>(child->pid());
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(::getpgid(pid), pid);
@@ -421,6 +511,7 @@
 
   // reap_when_ended takes ownership of the child; after the kill the /proc entry disappears only
   // once the process has been reaped.
+  guard.release();
   platform::reap_when_ended(std::move(*child));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Reaped, not a zombie: the pid is gone from /proc altogether.
@@ -462,6 +553,7 @@
   // with exactly one child of its own.
   auto child = platform::Child::spawn(shell("sleep 100 & echo $!; wait"));
   ASSERT_TRUE(child) << child.error().message();
+  const KillOnReturn guard(*child);
   auto out = child->take_stdout();
   char buffer[32];
   auto read = out->read_some(buffer, 10s);
